The print queue's state table has no step for an idle queue whose printer has already answered and then goes silent when a receipt arrives. Show that this receipt is held with one notice, and prints once the printer answers again, so receipts are not lost unnoticed.

The table already takes an idle queue through a fault and back: the "error" row is Held with P::Error, and the "ready" row after it prints "e" and ends Idle with P::Ready. The next row, "never answers: prints", covers a silent printer that does not hold receipts. The comment on printerSeen likewise knows one outcome for silence, Unknown. The queue's header makes a distinction here: a printer that never answered since its line was opened prints as before, while one that answered and then stops answering holds the receipt with the text "프린터 응답 없음". If that distinction broke for an idle queue, the table would still pass.

I want the new steps directly after "ready", because the printer has just answered there and the queue is Idle with nothing waiting. That is the precondition for this kind of silence. A separate test would have to build the same situation again and repeat the checks on notices, request counts and printed bytes. A table row only needs to name its expected values.

For receipt "j" with a silent printer I expect Held, Reason::Printer, P::NoAnswer, nothing printed, one notice for one waiting receipt, and 1 request, since an unanswered inquiry stops at its first request. If the queue treated this silence like that of a printer that never answered, it would print "j" and report Unknown, and the row would fail. Today no row in this stretch gives the queue that input. When the printer answers again, I expect Idle, P::Ready, "j" printed, no further notice and 6 requests, the same count as the "ready" row that frees "e".

The second step is also needed for the rest of the table, because the steps share one queue and "j" must not still be waiting when the next row starts. The printerSeen comment has to change as well, as Unknown is no longer the only value that silence can leave. The NoAnswer case needs the qualification that nothing was held, because a queue that is already held probably keeps the fault it knew.

@@ -162,7 +162,8 @@
         State state;
         Reason reason;
         // What the queue believes, which can differ from printerState: a silent printer may be
-        // ready and is still Unknown here.
+        // ready and is still Unknown here, or NoAnswer when it had answered before and fell silent
+        // with nothing held.
         P printerSeen;
         QStringList printedNow;
         // A notice comes when the queue goes from printing to held. A further receipt or another
@@ -247,6 +248,31 @@
          3},
         {"error", S{.error = true}, ask, State::Held, Reason::Printer, P::Error, {}, {}, 3},
         {"ready", S{}, ask, State::Idle, Reason::None, P::Ready, {"e"}, {}, 6},
+        {"silent after it had answered: held",
+         S{},
+         [&] {
+             // The printer is not set again, so the queue still knows that it used to answer.
+             silent();
+             add("j")();
+         },
+         State::Held,
+         Reason::Printer,
+         P::NoAnswer,
+         {},
+         {"프린터 응답 없음" + held.arg(1)},
+         1},
+        {"answers again: the held one prints",
+         S{},
+         [&] {
+             printer.setAnswers(StatusPrinter::Answers::Status);
+             ask();
+         },
+         State::Idle,
+         Reason::None,
+         P::Ready,
+         {"j"},
+         {},
+         6},
         {"never answers: prints",
          S{},
          [&] {
